The CSV reader charges a record's 64 KiB limit for bytes that are not part of the record. Blank lines before a record count towards it, so a long enough run of them makes the reader report a valid short record as too long, or report one where there is only emptiness. A byte-order mark at the start of the file also takes room from the first line. If that first line really is too long, the mark is forgotten, and the file may be read as Windows-1251. The limit should measure the record itself, and the mark should always settle the encoding. Limits for other input stay as they are.

The limit is enforced in two steps. `readLine()` fetches one physical line into a buffer of `kMaxCsvRecordBytes + 2` bytes and reports a line that does not fit. `next()` then adds up the sizes of the lines that make up a record and compares the sum with `kMaxCsvRecordBytes`, which is 65,536. Both steps currently measure bytes that do not belong to the record.

The first fault is in `next()`. While `started` is false, `record.line` is set again for each line, so it ends up pointing at the line with the record's first character. `size` gets no such treatment and grows with every line, as the comment above it admits. The line number therefore belongs to the record, while the byte count belongs to everything read since the call began.

Take 65,536 lines holding only `\n`, followed by `a;b\n`. After the blank lines `size` is 65,536, which is not over the limit. The line `a;b\n` brings it to 65,540, so the record is returned as `TooLong` and its two fields are lost. With one more blank line, the limit is passed on the blank line itself, and the caller gets a problem record for a line with nothing on it. That happens even when no data follows. With `\r\n` line ends, half as many blank lines are enough.

The second fault concerns the byte-order mark. It is stripped in `decoded()`, which runs only after the line has been fetched and measured. Consider a first line made of the mark, 65,535 letters and `\n`, which is 65,539 bytes. One read returns at most 65,537 bytes, so the line has no `\n` at its end and is over the limit, and it is refused. The same line without the mark is 65,536 bytes long and is accepted. Three bytes that only describe the encoding decide the outcome.

The third fault has the same cause. When the first line is too long, `next()` returns before it decodes anything, so `m_first` stays true and `m_encoding` stays `Undecided`. Suppose the file is the mark, 70,000 letters and `\n`, and then the bytes 0xC0, `;`, `1`, `\n`. The second line is not valid UTF-8, and a line decoded while `Undecided` that is not valid switches the file to Windows-1251 without a report. The caller receives a plausible Cyrillic letter, although the file declared itself UTF-8 in its first three bytes.

For the blank lines, I reset `size` to 0 in the same `!started` branch that sets `record.line`. An open quote sets `started`, so a blank line inside a quoted field still counts, as it should. I could instead reset it where a blank line is recognised, further down the loop, but then the line number and the byte count would follow one rule in two places. Side by side they cannot drift apart. In the first example `size` is 4 when `a;b\n` is checked, and the record comes back with fields a and b on line 65,537.

For the mark, I move the stripping into `readLine()`, directly after the bytes are copied out of the buffer and before the length is judged. It is the only point that every first line passes, whether it is blank, ordinary or too long. Setting `m_encoding` there means that a refused first line still settles the file as UTF-8. In the 70,000-letter example the second line is then decoded as UTF-8 and reported as `NotUtf8`.

Moving the stripping is not enough, because the buffer would still cut a marked line short. I enlarge the buffer by `kByteOrderMark.size()`, so one read returns at most 65,540 bytes. The marked line of 65,539 bytes then arrives whole, drops to 65,536 once the mark is gone, and passes both checks. The larger buffer does not raise the limit for other lines. A line without a `\n` is still compared with `kMaxCsvRecordBytes` in `readLine()`, and a line that arrives with its `\n` a few bytes over the limit is refused by the comparison in `next()`.

I considered peeking at the device for three bytes before the first read and skipping them when they are the mark. That would leave the buffer size alone, but standard input may be a pipe, and a peek there could probably return fewer bytes than the mark has. Working on the line that has already been read avoids that question and needs no second way of reading the device.

`decoded()` loses its `m_first` block and keeps its signature, because the header declares it with a mutable `bytes`. Its opening comment says that `bytes` loses the mark in place, which stops being true, so it has to be rewritten. The same goes for the summary at the top of the file, the figure of 65,537 in the buffer comment, and the comment on `size`. I also want the description of `next()` to state what the limit covers, since that was the unclear point.

Callers loop on `next()` until it returns false, in the batch command for example, and that contract is unchanged. What they notice is that the false `TooLong` records disappear, and that `encoding()` gives `Utf8` after a marked first line that was refused. Memory use stays bounded through any number of blank lines, because each line replaces the previous one in `bytes`. A line break still counts towards its record, so 65,536 letters plus `\n` is refused with or without the mark.

Tests should pin down the edges. One should put 65,536 blank lines before `a;b` and expect both fields and line 65,537, and another should expect no record at all from 70,000 blank lines. A marked line of 65,535 letters plus `\n` should be read, and one letter more should be `TooLong`. A marked overlong first line followed by an invalid byte should give `TooLong` and then `NotUtf8`. A quoted field holding more than 64 KiB of blank lines should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads semicolon-separated records from a device, one physical line at a time, and opens the
- * input file for them. readLine() copies each line into one reused buffer and drops the rest of a
- * line that does not fit. decoded() strips a byte-order mark from the first line and fixes the
- * encoding for the rest of the file at the first line that is not ASCII. next() splits the decoded
- * text into fields and joins lines while a quoted field is open. CsvHeader maps trimmed titles to
- * column positions, and openCsvInput() refuses anything but a regular file before any read.
+ * input file for them. readLine() copies each line into one reused buffer, strips a byte-order
+ * mark from the first line and drops the rest of a line that does not fit. A file without the mark
+ * gets its encoding in decoded(), at the first line that is not ASCII. next() splits the decoded
+ * text into fields, joins lines while a quoted field is open and holds the record, without the
+ * blank lines before it, to the size limit. CsvHeader maps trimmed titles to column positions, and
+ * openCsvInput() refuses anything but a regular file before any read.
  */
 #include "journal/CsvReader.h"
 
@@ -87,14 +88,17 @@
 {
 }
 
+// `bytes` becomes the next line with its line break and without the file's byte-order mark. The
+// mark goes before the line is measured: it is no part of a record, and a first line that is too
+// long to keep still tells that the file is UTF-8.
 CsvReader::Line CsvReader::readLine(QByteArray &bytes)
 {
-    // One byte more than a record may hold tells a line that is too long;
-    // the buffer is made once, not for every line.
+    // One byte more than a record may hold tells a line that is too long, and the first line may
+    // carry the mark as well; the buffer is made once, not for every line.
     if (m_buffer.isEmpty())
-        m_buffer.resize(kMaxCsvRecordBytes + 2);
+        m_buffer.resize(kByteOrderMark.size() + kMaxCsvRecordBytes + 2);
     // QIODevice::readLine() stops after a '\n' or after size - 1 bytes, so one call gives at most
-    // kMaxCsvRecordBytes + 1 bytes, which is 65,537 with the 64 KiB limit.
+    // kMaxCsvRecordBytes + 4 bytes, which is 65,540 with the 64 KiB limit.
     const auto read = [&] { return m_device.readLine(m_buffer.data(), m_buffer.size()); };
     const qint64 size = read();
     // Both 0 at the end of the input and -1 on a read error end the reading.
@@ -105,8 +109,17 @@
     // This also counts an overlong line, so later records keep their true line numbers.
     ++m_line;
     bytes = QByteArray(m_buffer.constData(), qsizetype(size));
-    // A last line without '\n' is accepted up to the limit. For example, 65,536 bytes plus '\n' is
-    // read, but 65,537 bytes with no '\n' is too long.
+    // Only the very first line read may carry the mark, whether it is blank, ordinary or too long.
+    if (m_first) {
+        m_first = false;
+        if (bytes.startsWith(kByteOrderMark)) {
+            bytes.remove(0, kByteOrderMark.size());
+            m_encoding = CsvEncoding::Utf8;
+        }
+    }
+    // What is left without the mark is measured. A last line without '\n' is accepted up to the
+    // limit: 65,537 bytes with no '\n' is too long. A line that came whole with its '\n' is passed
+    // on even when it is a few bytes over, and next() refuses it by its size.
     if (bytes.endsWith('\n') || bytes.size() <= kMaxCsvRecordBytes)
         return Line::Read;
     // The rest of the line is read and dropped a piece at a time.
@@ -115,21 +128,13 @@
     return Line::TooLong;
 }
 
-// `bytes` loses its mark in place. A line that is decoded while Undecided and is not valid UTF-8
-// switches the file to Windows-1251 and is not reported. Only in a file already settled as UTF-8
-// does an invalid line set `valid` to false, with U+FFFD in its text.
+// readLine() has taken the mark off `bytes` already and settled a file that had one as UTF-8. A
+// line that is decoded while Undecided and is not valid UTF-8 switches the file to Windows-1251
+// and is not reported. Only in a file already settled as UTF-8 does an invalid line set `valid` to
+// false, with U+FFFD in its text.
 QString CsvReader::decoded(QByteArray &bytes, bool *valid)
 {
     *valid = true;
-    // Only the very first line read, blank or not, may carry the mark; a mark on a later line
-    // stays in the text.
-    if (m_first) {
-        m_first = false;
-        if (bytes.startsWith(kByteOrderMark)) {
-            bytes.remove(0, kByteOrderMark.size());
-            m_encoding = CsvEncoding::Utf8;
-        }
-    }
     if (m_encoding == CsvEncoding::Windows1251)
         return windows1251(bytes);
     if (m_encoding == CsvEncoding::Undecided) {
@@ -151,7 +156,9 @@
 // Reads lines until a record is complete. A character or separator outside quotes starts the
 // record, a quote at the start of a field opens quoting that may run across lines, and a line end
 // outside quotes ends the record. For example, the line a;"b;c";"d""e" gives the fields a, b;c and
-// d"e.
+// d"e. The size limit covers the lines of the record itself, line breaks included, from the line
+// with its first character on. Blank lines before that line cost the record nothing, however many
+// there are.
 bool CsvReader::next(CsvRecord &record)
 {
     record = {};
@@ -170,12 +177,13 @@
                 record.problem = CsvRecord::Problem::OpenQuote;
             return true;
         }
-        // record.line keeps being overwritten through blank lines, so it ends up as the line that
-        // holds the record's first character.
-        if (!started)
+        // Both are set anew through blank lines, so record.line ends up as the line that holds the
+        // record's first character, and size counts from that same line.
+        if (!started) {
             record.line = m_line;
-        // Counts the bytes of every line as read, blank lines before the record included and any
-        // mark not yet removed.
+            size = 0;
+        }
+        // A line counts with its line break; readLine() has already removed the mark.
         size += bytes.size();
         if (read == Line::TooLong || size > kMaxCsvRecordBytes) {
             // The record ends with this line: a quote opened in it would
